A project that has been moved finds its media only when the stored paths spell the project folder exactly as the project file name does. A doubled separator, a "." or a detour through ".." hides a file that does lie in that folder, while "C:/proj/../shared/x" is treated as lying inside although it does not. A project directly in "/" counts as having no folder. Please judge paths by the place they name, and leave paths that lead outside untouched. Converted paths may come back tidied, and the folder of a project at a drive's root may read "C:/".

ConvertFilePath decides whether a stored path belongs to the project by comparing text. It turns backslashes into slashes, checks that the path starts with the source folder without regard to letter case, and then checks that the next character is a slash. That works when both strings spell the folder in the same way. Nothing brings two spellings of one folder together first, so the answer depends on how the path was written and not on where it leads.

Take a project saved as C:\Shows\Expo\expo.prj and opened as /home/u/expo/expo.prj, with the stored path C:\Shows\\Expo\media\a.avi. The source folder is C:/Shows/Expo and the path becomes C:/Shows//Expo/media/a.avi. The startsWith test fails at the second slash, so the old Windows path comes back unchanged and the file is not found. With both sides cleaned first, the path becomes C:/Shows/Expo/media/a.avi, the rest below the folder is media/a.avi, and the result is /home/u/expo/media/a.avi.

The opposite mistake exists too. For C:\Shows\Expo\..\Common\logo.png the prefix and the boundary both match, so the present result is /home/u/expo/../Common/logo.png. That names a folder beside the new location, although the file never lay in the project folder. Written directly as C:/Shows/Common/logo.png, the same file is already left alone. After cleaning, both spellings are judged alike, and the stored text is returned as it was.

The third gap is in folderOf. For /show.prj the last slash is at index 0, so p.left(slash) is an empty string, which is also the answer for a name without any folder. In ConvertFilePath an empty current folder means that a relative path is returned as it is. So media/a.avi stays media/a.avi and depends on the working folder, which is what the comment above that branch rules out. Taking the text up to and including the slash and cleaning it gives "/", and the relative path then becomes /media/a.avi.

QDir::cleanPath is already used for relative paths, and calling it on anchored ones is the obvious shortcut. I decide against it because its treatment of a leading double slash depends on the platform it runs on, while these paths may come from a different one. It would also squeeze the slashes in an address such as mms://host/x. The comparison has to read a Windows share or a drive in the same way everywhere, so I want a small lexical cleaner whose rules stand in this file.

The cleaner needs to know where the root ends, and isAnchored already holds most of that knowledge. I turn it into rootOf, which returns the root itself: "/", "//", "C:/", "C:" or a scheme with its slashes. An empty result means a relative path, so one expression answers both questions, and the same paths count as anchored as before. A single letter before the colon is taken as a drive and keeps at most one slash, so C://Shows cleans to C:/Shows. A longer scheme keeps all its slashes.

Below the root, cleaned drops empty and "." parts and lets ".." remove the name before it. When there is no name left to remove, a ".." directly under a root that ends in a slash disappears, because nothing lies above it. In a relative path it has to stay, otherwise ../media would turn into media. If nothing at all remains, the answer is ".", so a project opened as ./show.prj still has a folder and is not confused with one opened by its bare name. All of this is done on the text alone, since the source folder may not exist on this machine. Symbolic links are therefore not followed, which was already true of the comparison.

A root folder keeps its trailing slash, and that affects the joins. Adding "/" blindly to a current folder of "/" would produce "//media", which reads as a share. withEndSlash adds the slash only where it is missing, and both the relative branch and the moved path go through it. The visible side effect is that the folder of C:\show.prj now reads C:/ where folderOf gave C: before. I think that is the better answer, because C: alone means the current folder on that drive.

The containment test moves into restBelow, which returns the rest of the path, or nothing when the path lies elsewhere. Comparing against the folder with its end slash preserves the existing boundary rule, so /a/proj still does not claim /a/project2/x. There is one new trap: a source folder of "/" is also a textual prefix of //server/x. In a cleaned path a doubled slash can only belong to the root, so a rest that starts with a slash shows that the two roots differ, and restBelow rejects it.

Some results should stay as they are. A path that equals the source folder still maps to the current folder, and a path written with a final slash still ends in one, which needs an explicit line because cleaning drops it. Letter case still does not count. Whether it should count between two folders on a case-sensitive system is a separate question, and I leave it out. Paths that do not convert are returned as the original FileName, including their backslashes.

Media pass their stored paths through ConvertFilePath after reading, so they benefit without any change of their own. The existing tests expect IsNeedConvertFilePath to be true for a moved project and false when it is opened again from where it was saved. It probably compares the two folder strings that folderOf produces. In that case ordinary names behave as they do now, and two spellings of one folder no longer count as a move.

A test should pin down the doubled separator and the ".." example with the values above, and also a path such as C:\Shows\Old\..\Expo\a.avi, which should now convert. It should cover /show.prj as the opened file with a relative path, and as the saved file with both /media/a.avi and //server/a.avi, where only the first one moves. The project2 boundary, the final slash and an untouched mms:// address complete the set, because those are the results that a later change to the cleaner could most easily break.

@@ -1,7 +1,7 @@
 #include "business/project/uProjectInformation.h"
 
-#include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "common/components/persist/uObjectReader.h"
 #include "common/components/persist/uObjectWriter.h"
@@ -9,25 +9,64 @@
 
 namespace {
 
+// What a path that names its place on its own hangs from, with its slashes:
+// "/", "//" (a Windows share once its backslashes are turned), a drive
+// ("C:/") or the start of an address ("mms://"). Empty for a relative path.
+QString rootOf(const QString& Path) {
+  static const QRegularExpression root(
+      QStringLiteral("^(?:[A-Za-z]:/?|[A-Za-z][A-Za-z0-9+.-]+:/*|//?)"));
+  return root.match(Path).captured(0);
+}
+
+// The one spelling of a path (with "/") that all its spellings share: no
+// empty or "." parts, ".." resolved, no trailing slash except a root's own.
+// It works on the text alone and alike on every system, because the path may
+// come from another one.
+QString cleaned(const QString& Path) {
+  const QString root = rootOf(Path);
+  const QStringList parts = Path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const QString up = QStringLiteral("..");
+  QStringList names;
+  for (const QString& part : parts) {
+    if (part == QLatin1String(".")) continue;
+    if (part == up && !names.isEmpty() && names.last() != up)
+      names.removeLast();
+    else if (part != up || !root.endsWith(QLatin1Char('/')))  // nothing lies above a root
+      names.append(part);
+  }
+  const QString path = root + names.join(QLatin1Char('/'));
+  return path.isEmpty() ? QStringLiteral(".") : path;
+}
+
 QString withSlashes(const QString& Path) {
   QString p = Path.trimmed();
   p.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return p;
 }
 
-// The folder part of a path (either separator), without its trailing slash.
+// The folder part of a path (either separator), cleaned; empty when the path
+// is only a file name.
 QString folderOf(const QString& Path) {
   const QString p = withSlashes(Path);
   const int slash = p.lastIndexOf(QLatin1Char('/'));
-  return slash < 0 ? QString() : p.left(slash);
+  return slash < 0 ? QString() : cleaned(p.left(slash + 1));
 }
 
-// A path that names its place on its own: from the root ("/x"; a Windows
-// share, "//server/x" once its backslashes are turned), with a drive
-// ("C:/x") or as an address ("mms://host/x").
-bool isAnchored(const QString& Path) {
-  static const QRegularExpression driveOrScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-  return Path.startsWith(QLatin1Char('/')) || driveOrScheme.match(Path).hasMatch();
+QString withEndSlash(const QString& Folder) {
+  return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
+}
+
+// What follows Folder in Path (both cleaned): empty for the folder itself,
+// nothing when Path lies elsewhere.
+std::optional<QString> restBelow(const QString& Folder, const QString& Path) {
+  if (Path.compare(Folder, Qt::CaseInsensitive) == 0) return QString();
+  // Only at a folder boundary: "/a/proj" must not claim "/a/project2/x".
+  const QString start = withEndSlash(Folder);
+  if (!Path.startsWith(start, Qt::CaseInsensitive)) return std::nullopt;
+  const QString rest = Path.mid(start.size());
+  // One more slash means another root: "//server/x" does not lie in "/".
+  if (rest.startsWith(QLatin1Char('/'))) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -74,17 +113,17 @@
 QString TProjectInformation::ConvertFilePath(const QString& FileName) const {
   if (FileName.trimmed().isEmpty()) return FileName;
   const QString path = withSlashes(FileName);
+  const QString current = CurrentProjectDir();
   // A relative path names a file beside the project, wherever the program
   // was started from.
-  if (!isAnchored(path))
-    return CurrentProjectDir().isEmpty() ? FileName
-                                         : QDir::cleanPath(CurrentProjectDir() + '/' + path);
+  if (rootOf(path).isEmpty())
+    return current.isEmpty() ? FileName : cleaned(withEndSlash(current) + path);
   if (!IsNeedConvertFilePath()) return FileName;
-  const QString source = SourceProjectDir();
-  // Only at a folder boundary: "/a/proj" must not claim "/a/project2/x".
-  if (!path.startsWith(source, Qt::CaseInsensitive)) return FileName;
-  if (path.size() > source.size() && path.at(source.size()) != QLatin1Char('/')) return FileName;
-  return CurrentProjectDir() + path.mid(source.size());
+  const std::optional<QString> rest = restBelow(SourceProjectDir(), cleaned(path));
+  if (!rest) return FileName;
+  const QString moved = rest->isEmpty() ? current : withEndSlash(current) + *rest;
+  // A path written as a folder keeps its final slash.
+  return path.endsWith(QLatin1Char('/')) ? withEndSlash(moved) : moved;
 }
 
 void TProjectInformation::DeclareProperties(TPropertyList& List) const {
